The CRC-32 scan tests run brute force only on the default thread setup, so what they exercise depends on the CPUs of the machine. The only cancelled scan they cover stops at the first poll with logging off. Please have the existing cases also hold for fixed numbers of threads. Also cover a range with more than one match, a cancel at a later poll and one at the last poll, and a longer range cancelled midway on those same thread counts. Log order and the lines kept after a cancel are what users see, so they must not vary with the machine.

The table loop calls ScanCrc32 with the range, the target, the two flags, the cancel poll and the sink, and stops there. ScanCrc32 also takes a BruteForceSetup with a default of {}, and its nThreads of 0 means one thread per usable CPU. The rows therefore run on whatever the machine offers, and a fault that needs two or more threads can stay hidden on a small build machine.

The second gap is in the data. The row for a cancelled scan stops at poll 1 with logOnMatch false, so it expects no lines and the CRC of the whole range, 0xCBF43926. That does not show what happens to match lines already found when the user stops, nor which CRC is returned when several passes have run. The header says that the result is the CRC of the last pass run, and that a true poll ends the scan after the pass that has just finished. Both statements can be pinned down for later polls.

For the threads I could put a thread count into every row of the table, but the expected lines, result and polls do not depend on it. A column would only repeat rows with the same expectations. It is simpler to let the loop take a BruteForceSetup and to run the whole table once per setup. RunsThePassesAndWritesTheLines keeps its name and its default setup, and a second test runs the same table on 1, 2 and 4 threads. I keep the default run because it is the one that the dialogs most likely use.

I choose new rows whose CRCs are already known from the check value and from the single 00 byte, so that no fresh constant has to be trusted. The check string written twice from base 0x10 is 18 bytes long. The first copy covers 00000010 to 00000018 and the second covers 00000019 to 00000021. With target 0xCBF43926 the finished scan must log these two lines in that order, return 0 and poll 18 times. The range has 171 non-empty spans, so an accidental further match on a 32-bit value is very unlikely, and the data is fixed, so the outcome cannot vary between runs.

The same 18 bytes also give a useful later cancel. The pass before poll 10 starts at the tenth byte and covers exactly the second copy, so a scan stopped there must return 0xCBF43926 instead of the 0 of a finished scan. It must have logged both lines, because the second match belongs to the pass that has just finished, and it must have polled 10 times.

The last poll is the edge where a cancel is easiest to confuse with a normal end. For two 00 bytes with target 0xD202EF8D, each byte matches on its own. A scan that is never cancelled goes on to the empty pass and returns 0. A scan cancelled at poll 2 stops after the pass over the last byte, so it must return 0xD202EF8D, with one line for offset 0 and one for offset 1. The comment on the result column speaks only of a finished scan, a single pass and a cancel at the first poll, so it needs a sentence on later polls.

These ranges are too short to say much about threads sharing work, so I also want one longer range. A block of 3000 zero bytes with target 0xD202EF8D has a match at each single byte. No longer run of zeros matches, because the register of this polynomial needs far more than 3000 zero bytes before it repeats. The expected log is then simple to build: one line per start, in ascending order.

I cancel that scan at poll 1000. Exactly 1000 lines must remain, for offsets 0 to 999, and no line for byte 1000 or later, even if another thread has probably worked ahead by then. The last pass starts at offset 999 and covers 2001 zeros. I do not want to write down a CRC for that from memory, so the test takes it from a one-pass scan over those 2001 bytes, with neither logging nor brute force. That comparison ties the cancelled result to the plain calculation, which the check value already pins down.

Generating 1000 lines needs a small formatter, which uses std::snprintf and therefore <cstdio>. I keep it to that one test. The table rows go on spelling out their text as literals, so the exact format stays pinned independently of the formatter.

I leave the setup's fnInterrupt out. It is asked only about every 20 ms, so ranges this small give it little or no chance to run, and a test relying on it would depend on timing. When a run on a fixed count fails, the trace names the thread count, and in the table the row as well, so it is clear which combination is at fault.

@@ -1,6 +1,7 @@
-// ScanCrc32 and its result text: check values, match and not-found lines, passes and cancel polls.
+// ScanCrc32 and its result text: check values, match and not-found lines, passes, cancel polls and thread counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   int cancelAtPoll;
   Lines lines;
   // 0 after a finished brute force, as that is the CRC-32 of no bytes; the whole range's CRC after
-  // one pass or a cancel at the first poll.
+  // one pass or a cancel at the first poll. A cancel at poll n leaves the CRC from the n-th byte on.
   uint32_t result;
   // One poll between two passes: nine bytes give nine, a single pass none.
   int polls;
@@ -56,10 +57,19 @@
      false, true, 1, {}, 0xCBF43926, 1},
     {"a range ending at FFFFFFFF ends like any other", 0xFFFFFFF7, kCheck, 0xCBF43926, true, true, 0,
      {"Get! addr:FFFFFFF7-FFFFFFFF / crc32[CBF43926]\r\n"}, 0, 9},
+    {"two matches come in the order of their starts", 0x10, kCheck + kCheck, 0xCBF43926, true, true, 0,
+     {kMatchAt10, "Get! addr:00000019-00000021 / crc32[CBF43926]\r\n"}, 0, 18},
+    {"cancelled at the tenth poll: the CRC from the tenth byte on", 0x10, kCheck + kCheck, 0xCBF43926, true, true, 10,
+     {kMatchAt10, "Get! addr:00000019-00000021 / crc32[CBF43926]\r\n"}, 0xCBF43926, 10},
+    {"cancelled at the last poll: the last byte's CRC, as the empty pass never runs", 0, std::string(2, '\0'),
+     0xD202EF8D, true, true, 2,
+     {"Get! addr:00000000-00000000 / crc32[D202EF8D]\r\n", "Get! addr:00000001-00000001 / crc32[D202EF8D]\r\n"},
+     0xD202EF8D, 2},
 };
 // clang-format on
 
-TEST(ScanCrc32, RunsThePassesAndWritesTheLines) {
+// Runs the whole table with setup, which must not change what any row expects.
+void ExpectTable(const BruteForceSetup& setup) {
   for (const Crc32Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The base only moves the printed offsets: 0xFFFFFFF7 plus 8 is FFFFFFFF, the last offset 32
@@ -68,12 +78,51 @@
     ScanTrace trace;
     trace.cancelAtPoll = c.cancelAtPoll;
     const std::optional<uint32_t> result =
-        ScanCrc32(range, c.target, c.logOnMatch, c.scanAll, trace.Cancel(), trace.Sink());
+        ScanCrc32(range, c.target, c.logOnMatch, c.scanAll, trace.Cancel(), trace.Sink(), setup);
     EXPECT_EQ(result, c.result);
     // Compares whole lines in order, "\r\n" included, so an extra not-found line after a cancel
     // would fail.
     EXPECT_EQ(trace.lines, c.lines);
     EXPECT_EQ(trace.polls, c.polls);
+  }
+}
+
+TEST(ScanCrc32, RunsThePassesAndWritesTheLines) { ExpectTable({}); }
+
+// Fixed counts, as the default setup takes one thread per usable CPU of the machine.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+TEST(ScanCrc32, RunsTheTableAlikeOnEveryThreadCount) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectTable({threads, {}});
+  }
+}
+
+// The match line of a single 00 byte at offset.
+std::string ZeroByteLine(uint32_t offset) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "Get! addr:%08X-%08X / crc32[D202EF8D]\r\n", offset, offset);
+  return line;
+}
+
+TEST(ScanCrc32, CancelledLongRangeKeepsTheLinesOfItsPasses) {
+  // Each byte matches by itself and no longer run does: the register repeats only after far more zeros.
+  const std::vector<uint8_t> zeros(3000);
+  Lines lines;
+  for (uint32_t i = 0; i < 1000; ++i) lines.push_back(ZeroByteLine(i));
+  // The pass before poll 1000 starts at offset 999, so one pass from there gives the same CRC.
+  ScanTrace onePass;
+  const std::optional<uint32_t> lastPass = ScanCrc32(MakeRange(999, {zeros.data() + 999, zeros.size() - 999}), 0, false,
+                                                     false, onePass.Cancel(), onePass.Sink());
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScanTrace trace;
+    trace.cancelAtPoll = 1000;
+    EXPECT_EQ(ScanCrc32(MakeRange(0, zeros), 0xD202EF8D, true, true, trace.Cancel(), trace.Sink(), {threads, {}}),
+              lastPass);
+    EXPECT_EQ(trace.lines, lines);
+    EXPECT_EQ(trace.polls, 1000);
   }
 }
 
